On Windows, splitting a path recognises only the backslash as the end of its folder. Windows also accepts a forward slash there, and a drive's colon ends the folder part too. A path such as D:/Tools/app.exe therefore yields an empty folder, and a folder with a full stop in its name can leak into the extension. Make the folder, name, file name and extension correct for these spellings, because output is placed beside the program. Results on POSIX must stay the same.

The cause is how pathPart looks for the start of the file name: it calls rfind with platform::kPathSeparator, which is a single character, the backslash on Windows. If that character is absent, nameStart is 0 and the whole path counts as the file name. The check that discards a full stop inside the folder compares stop with the same nameStart, so it fails together with the separator search.

Take D:/Tools/app.exe on Windows. Today folder is empty, fileName is the entire path and name is D:/Tools/app; only extension is right, by luck. For D:/my.tools/app the extension comes out as .tools/app and the name as D:/my. With the new split, the first path gives D:/Tools/, app.exe, app and .exe, and the second gives D:/my.tools/, app and an empty extension. The folder matters most, because run_request.cpp appends programFolder() directly to a text and extraction_procedure.cpp treats an empty folder as a case of its own. The system probably reports the executable path with backslashes in the usual case, but pathPart accepts any path and should not depend on that.

The platform layer already states the rules I need. isFolderSeparator accepts either slash on Windows, and endsFolderPart accepts the backslash and the drive's colon. Neither covers everything alone, so a character ends the folder if either function says so. I prefer this to a second rfind for the forward slash, which would put Windows knowledge and a platform condition into this code. I also prefer it to rewriting slashes first, because the returned parts should keep the characters of the given path.

I want to find the boundary once and derive all the parts from it, instead of repairing nameStart and keeping the chain of early returns. A small helper can cut the path into folder, name and extension as views that follow each other without a gap. It walks back from the end to the last character that ends a folder, then looks for the last full stop within the file name alone. A full stop in a folder can then no longer be mistaken for the start of an extension, so the separate comparison disappears. pathPart only selects a view and copies it with quietCopy, so running out of memory still gives an empty text without recording an error.

Several cases must survive the restructuring. A bare app still has an empty folder and extension. A PathPart value without a name, such as PathPart{9}, must still mean the name, so the selection starts from the name and the switch only overrides it. An empty path gives empty views. D:app.exe now splits into D: and app.exe, where the folder used to be empty. On POSIX both platform functions accept only the forward slash, which is also kPathSeparator there, so a backslash remains an ordinary character of a file name.

Tests should pin D:/Tools/app.exe, D:/my.tools/app, D:app.exe and a path mixing both slashes, such as D:\Tools/bin/app.exe, whose folder is D:\Tools/bin/. Those expectations with a drive or mixed slashes belong to the Windows build. On any system, folder followed by fileName should equal the whole path, and name followed by extension should equal fileName.

@@ -1,4 +1,7 @@
 #include "command_line/program_location.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/runtime_memory.h"
 #include "platform/platform.h"
@@ -13,25 +16,45 @@
 // The search for a large enough buffer ends here: no real path is that long.
 constexpr std::size_t kLargestPathCapacity = std::size_t{1} << 20;
 
+// A path cut into pieces that follow each other without a gap: the folder keeps its separator,
+// the extension its full stop.
+struct PathPieces {
+  std::u16string_view folder;
+  std::u16string_view name;
+  std::u16string_view extension;
+};
+
+// Whether a file name can start right after this character: on Windows either slash and the
+// colon of a drive come before one.
+bool precedesFileName(char16_t c) {
+  return platform::isFolderSeparator(c) || platform::endsFolderPart(c);
+}
+
+PathPieces splitPath(std::u16string_view whole) {
+  std::size_t nameStart = whole.size();
+  while (nameStart > 0 && !precedesFileName(whole[nameStart - 1])) --nameStart;
+  const std::u16string_view fileName = whole.substr(nameStart);
+  // Without a full stop rfind gives npos, and the name is the whole file name.
+  const std::size_t nameLength = std::min(fileName.rfind(u'.'), fileName.size());
+  return {whole.substr(0, nameStart), fileName.substr(0, nameLength), fileName.substr(nameLength)};
+}
+
 }  // namespace
 
 void overrideProgramPathForTesting(const WideText* path) { programPathOverride = path; }
 
 WideText pathPart(const WideText& path, PathPart part) {
   const std::u16string_view whole = path.view();
-  if (part == PathPart::whole) return WideText::quietCopy(whole.data(), whole.size());
-  const std::size_t separator = whole.rfind(platform::kPathSeparator);
-  const std::size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
-  if (part == PathPart::folder) return WideText::quietCopy(whole.data(), nameStart);
-  if (part == PathPart::fileName) return WideText::quietCopy(whole.data() + nameStart, whole.size() - nameStart);
-  std::size_t stop = whole.rfind(u'.');
-  if (stop != std::u16string_view::npos && stop < nameStart) stop = std::u16string_view::npos;
-  if (part == PathPart::extension) {
-    if (stop == std::u16string_view::npos) return {};
-    return WideText::quietCopy(whole.data() + stop, whole.size() - stop);
+  const PathPieces pieces = splitPath(whole);
+  std::u16string_view wanted = pieces.name;  // also for a value that PathPart does not name
+  switch (part) {
+    case PathPart::extension: wanted = pieces.extension; break;
+    case PathPart::whole: wanted = whole; break;
+    case PathPart::name: break;
+    case PathPart::fileName: wanted = whole.substr(pieces.folder.size()); break;
+    case PathPart::folder: wanted = pieces.folder; break;
   }
-  const std::size_t nameEnd = stop == std::u16string_view::npos ? whole.size() : stop;
-  return WideText::quietCopy(whole.data() + nameStart, nameEnd - nameStart);
+  return WideText::quietCopy(wanted.data(), wanted.size());
 }
 
 WideText programPathPart(PathPart part) {
